The hostile-peer tests check a joining machine only up to the moment it refuses a host. Nothing checks what that machine does when the host says a proper hello, is admitted, and then misbehaves. A joined session must survive this just as a hosting one does. Please cover a host that, once admitted, sends a frame no message fits, vanishes in the middle of a frame, sends values out of range, or goes silent. Also cover joining a host with a different protocol version, and check that a refused host's connection really is closed.

The gap is easy to state. In the only `HostileHost` test, every row of the case table ends in `Kind::kRefused`: a silent host, a host with another map, a full session, a 2 GB length, and a game message sent where the hello should be. All five happen before admission. The loop even expects `Kind::kPeerJoined` to be absent. So no test there covers a joined session whose host was let in properly and turned hostile afterwards.

That matters because half of all network games run on the joining side. A `TcpSession` that has joined reads the same frames as one that hosts, and it probably uses the same code to do so, since the class has one private `Read`, one `Handle` and one `Beat`. But that sharing is an implementation detail. If someone later branches on the role, the tests should notice.

Take a concrete input. A host says a correct hello, sends a valid `TKVNConfirmSyncMsg`, and then sends the four bytes of `LengthPrefix(0x80000000u)`. Today the nearest joining case sends that length instead of a hello and expects a refusal beginning "The other machine sent a frame of 2147483648 bytes". With the new tests, the same length arrives after admission. The guest must then hand over exactly the one good message, report `kPeerLeft` with a text containing "frame of 2147483648 bytes", and close the connection.

The first obstacle is the other end of the wire. `RawPeer` can only connect, so it cannot play a host. The existing test gets around this with a bare `QTcpServer` and one `write` on the accepted socket. That is enough to send a single burst of bytes, but not to read the guest's hello, wait for the bytes to leave, hang up or notice that the guest has closed.

I therefore write a small `RawHost` class beside the `HostileHost` tests. It owns the server and the accepted `QTcpSocket`, and it reads frames through the engine's own `FrameReader`, as `RawPeer` does. `Accept` has the guest join and says nothing, which is what the refusal cases need. `Admit` goes on to exchange hellos and waits for `kPeerJoined`. An alternative would be a second `TcpSession` as the host, but a well-behaved session cannot be made to send a broken frame, so it is no use here.

The order inside `Admit` is deliberate. It sends its hello first and only then reads the guest's. I don't want the helper to depend on whether a joiner speaks on connecting or only after it has heard the host. Either way the first frame from the guest is its hello, so comparing that frame with `Encode(TestHello())` holds in both designs.

`Send` has to turn the event loop, because a `QTcpSocket` buffers what it is given. It waits until `bytesToWrite()` is 0 or the socket is no longer connected. The second condition covers a guest that drops the connection while bytes are still queued; without it the helper could sit out the whole `PumpUntil` limit. `socket_` is declared after `server_`, so the socket is destroyed before the server that is its parent and is not deleted twice.

Two things in the host-side tests are worth sharing instead of copying. `Patient()` is a static member of the `HostilePeer` fixture, yet a joined session facing a raw host needs the same patience, since the raw host sends no heartbeats either. As a free function it serves both ends, and the fixture's `TcpSession host{TestHello(), Patient()}` reads as before. The table of unfit frames was local to one test, and I turn it into `BrokenFrames()` so that both ends face the same rows with the same expected texts.

That shared table also gains a row: a `TKVNMyTurnMsg` with its last byte missing. The full message is 6 bytes and has number 87, so the expected text is "Message 87 has 5 bytes, expected 6 bytes." Unlike the other three rows, its length prefix is legal and the fault is in the message. On the hosting side it now follows a good message and precedes 64 bytes of junk, so that test also pins down that the good message still arrives and nothing after the fault does.

For a host that vanishes, the guest gets one whole message and then 60 bytes of a division record's frame before the socket is aborted. Only the whole message may be delivered. I pump for 100 ms before the abort because closing a socket with unread data, such as the guest's heartbeats, can reset the connection and lose bytes the guest has not read yet. Without the pause the good message itself could go missing, and the test would fail for the wrong reason.

For values out of range I send the turn of side 3 and corps 200, then a chat line. The first two frame correctly and have the right sizes, so they must not end the connection. I expect exactly three items in order: two `kMessageRefused` with the usual opening words, then the chat message, with the guest still connected. The chat line at the end is what proves the link still works. I don't apply anything to a campaign here, because the only message handed over is the chat line.

For silence, I start the clock before the guest joins. The silence allowed runs from the last thing the guest heard, which comes later, so the lower bound cannot fail merely because admission was slow. I allow 50 ms of slack below 1500 ms and three times the silence above it. I check only that the reason is not empty, because a joiner may reasonably word the loss of its host differently, and the exact sentence is not the point of the case.

I'm similarly careful about the state afterwards. A joiner that loses an admitted host probably returns to `kIdle`, but the documented meaning of that state speaks of a refused joiner. So the new tests ask for `connected()` to be false, which follows directly from `kPeerLeft`. The refusal test keeps its stricter `kIdle` check.

The refusal table itself gets one more row, a host with `kProtocolVersion + 1`, which must be told apart from one with another map. Its text comes from the comparison of the two hellos, which takes ours and theirs and no role. The loop also gains two checks: no game message is handed over, and the host's end sees the connection close. The second is possible now because `RawHost` can wait for it, and it catches a joiner that reports a refusal but leaves its socket open.

@@ -2,7 +2,7 @@
 // socket: it never says hello, says the wrong one, sends frames no message fits, sizes
 // that are not their number's, values out of range, floods, or vanishes mid-stream. The
 // session must survive all of it, tell the player what happened, and hand the game
-// nothing that could change a record.
+// nothing that could change a record, whether it hosts the game or has joined it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,33 @@
 
 using namespace korvane::testing;
 using Kind = SessionItem::Kind;
+
+// A raw machine sends no heartbeats, so the silence allowed is long enough that a slow
+// test machine never mistakes a pause between steps for a dead peer.
+SessionSettings Patient() {
+  SessionSettings s = Quick();
+  s.heartbeat = 100ms;
+  s.silence = 1500ms;
+  return s;
+}
+
+// Bytes that end the connection of an admitted machine, whichever end it is.
+struct BrokenFrame {
+  const char* what;
+  Bytes bytes;
+  std::string text;  // part of what the player is told
+};
+
+std::vector<BrokenFrame> BrokenFrames() {
+  Bytes shortTurn = Encode(TKVNMyTurnMsg{});
+  shortTurn.pop_back();
+  return {
+      {"a 2 GB length", LengthPrefix(0x80000000u), "frame of 2147483648 bytes"},
+      {"one past the longest message", LengthPrefix(kLargestMessage + 1), "frame of 304 bytes"},
+      {"an empty frame", LengthPrefix(0), "frame of 0 bytes"},
+      {"a turn cut short", Frame(shortTurn), "Message 87 has 5 bytes, expected 6 bytes."},
+  };
+}
 
 class HostilePeer : public ::testing::Test {
  protected:
@@ -43,14 +71,6 @@
     return raw;
   }
 
-  // A raw machine sends no heartbeats, so the silence allowed is long enough that a
-  // slow test machine never mistakes a pause between steps for a dead peer.
-  static SessionSettings Patient() {
-    SessionSettings s = Quick();
-    s.heartbeat = 100ms;
-    s.silence = 1500ms;
-    return s;
-  }
   TcpSession host{TestHello(), Patient()};
 };
 
@@ -154,17 +174,7 @@
 
 TEST_F(HostilePeer, FramesNoMessageFitsEndTheConnectionAfterWhatCameBefore) {
   const Bytes before = Encode(TKVNCheckSumCompleteMsg{});
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"a 2 GB length", LengthPrefix(0x80000000u), "frame of 2147483648 bytes"},
-      {"one past the longest message", LengthPrefix(kLargestMessage + 1), "frame of 304 bytes"},
-      {"an empty frame", LengthPrefix(0), "frame of 0 bytes"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenFrame& c : BrokenFrames()) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<RawPeer> raw = Admitted();
     Bytes stream = Frame(before);
@@ -378,8 +388,59 @@
   EXPECT_EQ(host.state(), TcpSession::State::kHosting);
 }
 
-// The machine it joins can be hostile too.
+// The machine it joins can be hostile too: a host that says exactly the bytes a test
+// gives it, and reads frames while the event loop turns.
+class RawHost {
+ public:
+  RawHost() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)); }
+
+  // Has `guest` join and takes its connection, saying nothing yet.
+  bool Accept(TcpSession& guest) {
+    guest.Join(QHostAddress::LocalHost, server_.serverPort());
+    if (!PumpUntil([&] { return server_.hasPendingConnections(); })) return false;
+    socket_.reset(server_.nextPendingConnection());
+    return socket_ != nullptr;
+  }
+  // Has `guest` join and exchanges proper hellos with it, until the game can start.
+  bool Admit(TcpSession& guest) {
+    if (!Accept(guest)) return false;
+    Send(Frame(Encode(TestHello())));
+    return Receive() == Encode(TestHello()) &&
+           Has(TakeUntil(guest, Kind::kPeerJoined), Kind::kPeerJoined);
+  }
+  // Sends every byte, unless the guest closes the connection first.
+  void Send(const Bytes& bytes) {
+    socket_->write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<qint64>(bytes.size()));
+    PumpUntil([&] { return socket_->bytesToWrite() == 0 || !Open(); });
+  }
+  std::optional<Bytes> Receive() {
+    std::optional<Bytes> got;
+    PumpUntil([&] {
+      const QByteArray read = socket_->readAll();
+      reader_.Append(ByteView(reinterpret_cast<const std::uint8_t*>(read.constData()),
+                              static_cast<std::size_t>(read.size())));
+      got = reader_.Next();
+      return got.has_value() || !Open();
+    });
+    return got;
+  }
+  bool ClosedByOther() {
+    return PumpUntil([&] { return !Open(); });
+  }
+  void Abort() { socket_->abort(); }
+
+ private:
+  bool Open() const { return socket_->state() == QAbstractSocket::ConnectedState; }
+
+  QTcpServer server_;
+  std::unique_ptr<QTcpSocket> socket_;  // a child of the server, so it must go first
+  FrameReader reader_;
+};
+
 TEST(HostileHost, AJoiningMachineIsRefusedByAHostThatDoesNotPlayByTheRules) {
+  HelloMsg otherVersion = TestHello();
+  otherVersion.Version = kProtocolVersion + 1;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -387,6 +448,8 @@
   };
   const std::vector<Case> cases = {
       {"silence", {}, "The host did not answer."},
+      {"another version", Frame(Encode(otherVersion)),
+       "The other machine has a different version of the game."},
       {"another map", Frame(Encode(TestHello(7))), "The other machine has a different map."},
       {"a full session", Frame(Encode(SessionFullMsg{})),
        "The session is full: another machine has already joined it."},
@@ -396,23 +459,96 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A listening socket that the test answers through by hand.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TcpSession guest(TestHello(), Quick());
-    guest.Join(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    if (!c.bytes.empty())
-      accepted->write(reinterpret_cast<const char*>(c.bytes.data()),
-                      static_cast<qint64>(c.bytes.size()));
+    RawHost raw;
+    ASSERT_TRUE(raw.Accept(guest));
+    if (!c.bytes.empty()) raw.Send(c.bytes);
     const auto items = TakeUntil(guest, Kind::kRefused, 3s);
     ASSERT_TRUE(Has(items, Kind::kRefused));
     EXPECT_EQ(Last(items, Kind::kRefused)->text.rfind(c.text, 0), 0u)
         << Last(items, Kind::kRefused)->text;
     EXPECT_FALSE(Has(items, Kind::kPeerJoined));
+    EXPECT_FALSE(Has(items, Kind::kMessage));
+    EXPECT_TRUE(raw.ClosedByOther());
     EXPECT_EQ(guest.state(), TcpSession::State::kIdle);
   }
+}
+
+// A host that said a proper hello can still turn hostile once the game is under way.
+TEST(HostileHost, FramesNoMessageFitsEndTheConnectionAfterWhatCameBefore) {
+  const Bytes before = Encode(TKVNConfirmSyncMsg{});
+  for (const BrokenFrame& c : BrokenFrames()) {
+    SCOPED_TRACE(c.what);
+    TcpSession guest(TestHello(), Patient());
+    RawHost raw;
+    ASSERT_TRUE(raw.Admit(guest));
+    Bytes stream = Frame(before);
+    stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+    raw.Send(stream);
+    const auto items = TakeUntil(guest, Kind::kPeerLeft);
+    ASSERT_TRUE(Has(items, Kind::kPeerLeft));
+    EXPECT_NE(Last(items, Kind::kPeerLeft)->text.find(c.text), std::string::npos)
+        << Last(items, Kind::kPeerLeft)->text;
+    EXPECT_EQ(MessagesIn(items), std::vector<Bytes>{before});
+    EXPECT_TRUE(raw.ClosedByOther());
+    EXPECT_FALSE(guest.connected());
+  }
+}
+
+TEST(HostileHost, ATruncatedFrameIsNeverDelivered) {
+  TcpSession guest(TestHello(), Patient());
+  RawHost raw;
+  ASSERT_TRUE(raw.Admit(guest));
+  const Bytes whole = Encode(TKVNConfirmSyncMsg{});
+  const Bytes record = Frame(Encode(TKVNSendingDvnsDataMsg{}));
+  Bytes stream = Frame(whole);
+  stream.insert(stream.end(), record.begin(), record.begin() + 60);
+  raw.Send(stream);
+  PumpFor(100ms);  // a reset could overtake what the guest has not read yet
+  raw.Abort();
+  const auto items = TakeUntil(guest, Kind::kPeerLeft);
+  ASSERT_TRUE(Has(items, Kind::kPeerLeft));
+  EXPECT_EQ(MessagesIn(items), std::vector<Bytes>{whole});
+  EXPECT_FALSE(guest.connected());
+}
+
+TEST(HostileHost, ValuesOutOfRangeAreRefusedAndTheConnectionStays) {
+  TKVNMyTurnMsg sideThree;
+  sideThree.value = 3;
+  TKVNSendingCorpsDataMsg corpsPastTable;
+  corpsPastTable.nmbr = 200;
+  TKVNCHATMSG chat;
+  chat.Msg = "all is well";
+  TcpSession guest(TestHello(), Patient());
+  RawHost raw;
+  ASSERT_TRUE(raw.Admit(guest));
+  raw.Send(Frame(Encode(sideThree)));
+  raw.Send(Frame(Encode(corpsPastTable)));
+  raw.Send(Frame(Encode(chat)));
+  const auto items = TakeUntil(guest, Kind::kMessage);
+  ASSERT_EQ(items.size(), 3u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(items[i].kind, Kind::kMessageRefused);
+    EXPECT_EQ(items[i].text.rfind("A message from the other machine was refused: ", 0), 0u)
+        << items[i].text;
+  }
+  EXPECT_EQ(items[2].message, Encode(chat));
+  EXPECT_TRUE(guest.connected());
+}
+
+TEST(HostileHost, ASilentHostIsNoticedByTheHeartbeat) {
+  TcpSession guest(TestHello(), Patient());
+  RawHost raw;
+  QElapsedTimer waited;
+  waited.start();  // before the hello, the last thing the guest hears
+  ASSERT_TRUE(raw.Admit(guest));
+  const auto items = TakeUntil(guest, Kind::kPeerLeft, 10s);
+  ASSERT_TRUE(Has(items, Kind::kPeerLeft));
+  EXPECT_FALSE(Last(items, Kind::kPeerLeft)->text.empty());
+  EXPECT_GE(waited.elapsed(), Patient().silence.count() - 50);
+  EXPECT_LE(waited.elapsed(), 3 * Patient().silence.count());
+  EXPECT_TRUE(raw.ClosedByOther());
+  EXPECT_FALSE(guest.connected());
 }
 
 }  // namespace
